When an error interrupts the creation of consignment returns part way through the selection, the returns stored before it stay in the document, but the window shows neither them nor the refusals already collected. The user sees an apparently empty document and may work from a wrong picture. After such an error the window should tell those refusals, show the header and lines as stored, never store header totals left over from the failed return, and put the keyboard on the lines if there are any. The original error must still reach the caller. A creation without errors stays as it is.

`CreateReturnLines` in the window does four things in a row: it calls the rules through `m_returns`, shows the collected messages with `ShowRuleMessages`, refreshes `tblMaestro`, and refreshes `tblDetalle` when it is active. Nothing protects the later steps from a failure in an earlier one. The comment above the function even admits it: an exception from the rules skips both the messages and the refreshes.

That would be harmless if the whole selection were one unit of work, because an error would then leave nothing behind to show. It is not. In the rules, each choice with a quantity above 0 is its own unit, and a refused choice only adds its refusal to `told` before the next one follows. So an exception on a later choice leaves the earlier returns stored, and `told` may already hold refusals.

Take three choices. The first is stored, the second is refused because its balance moved, and the third meets a database error. At that moment the document holds one return, which is an entry row and an exit row, and `told` holds one refusal. Under the present lines the exception leaves the function at the first call, `told` is destroyed unread, and neither table is refreshed. The window keeps showing the lines it had before, which for a new document means none.

With the new lines the same input ends differently. The refusal of the second choice is shown, the header and the lines are read again so the pair of the first choice appears, and the database error then goes up as before. The user can see that one return stands, one was refused, and the rest still has to be dealt with.

There is a smaller version of the same problem after the rules succeed. If all three returns are stored but `tblMaestro->refresh()` throws, the present code never reaches the refresh of `tblDetalle`, so three stored returns stay off the grid. The cause is the same, a plain sequence in which one failure cancels everything after it, so I want one cure for both.

The cure is a small local class, `ReturnSteps`, that runs each step, keeps the first error in a `std::exception_ptr`, and lets the following steps run. At the end `RaiseFirst` rethrows what was kept. The exception object is the original one, so a silent abort stays a silent abort and a data error keeps its type and text for whoever handles it further up.

I considered a single `catch` block around the rules call that repeats the messages and refreshes and then rethrows. It would duplicate the normal sequence, it would open a message dialog while a handler is still active, and a refresh failing inside it would replace the error that matters. Running every step through the same object avoids all three, and the order of the steps without errors stays messages, header, lines.

Keeping the first error rather than the last is deliberate. If the connection is lost during the third choice, both refreshes will probably fail as well, and their errors only repeat the consequence. The price is that a second error is dropped when a first one exists, which I accept because the first one explains the state of the document.

Refreshing after a failure brings one danger of its own. The rules receive `*tblMaestro` and write the header totals through it, and a dataset whose post fails stays in edit state with its values kept. `refresh()` starts by posting a modified row. A blind refresh could therefore store totals that include the return that has just been undone.

So before anything else is shown, a header that the failed creation left in edit state is cancelled. I record `headerWasEditing` before calling the rules, and `headerLeftOpen` is true only when a step has failed, the header was not being edited beforehand, and it is being edited now. A header that the user already had open is not cancelled. Cancelling comes before the messages so that the row is not held while a dialog waits for an answer.

If that cancel itself throws and the header is still in edit state, the header refresh is skipped, since it would do exactly what I am trying to prevent. The lines are still refreshed in that case, because showing the stored pairs does not depend on the header's totals being fresh. The original error is raised all the same.

The keyboard needs a look too. `bbtDetalleClick` puts the focus on `dbgDetalle` and selects column 1 after `Choose` answers true, and an error that passes through `Choose` never gets there. I move those two calls into `FocusReturnLines` and also call it from `CreateReturnLines` after a failure, but only when `tblDetalle` is active and not empty. With no line stored, the focus stays where it was. I assume `Choose` lets the error through rather than handling it, which still has to be checked, but the window shows the right content either way.

No signature changes and no member is added, since the class declaration lives in the header and does not need to know about this. `ReturnSteps` and `FocusReturnLines` sit in an unnamed namespace, and the only new includes are `<exception>` and `<functional>`. The comments that describe the skipped messages and refreshes have to be rewritten, because they would otherwise document the old behaviour.

A test should make the rules fail on the third of three choices and then check that the refusal is told, that the first pair is in `tblDetalle`, and that the same error comes out. A second test should leave the header in edit state with changed totals when the error is thrown, and check that the stored totals are untouched. A third should fail only the header refresh and expect the lines to be current. A creation without errors should keep its present order, with no call to `cancel()`.

@@ -3,7 +3,9 @@
  * derives from. The constructor builds the customer field and the selection, and hands the
  * selection a callback that leads to CreateReturnLines. Control goes from the customer to the
  * concept, then to the selection dialog, and after the header's save to the rules in m_returns,
- * which write the rows. Deleting goes through the same m_returns, by pair or by whole document.
+ * which write the rows. Each return is stored on its own, so an error part way leaves the earlier
+ * ones in the document: the window then shows them, and the refusals met so far, before the error
+ * goes up. Deleting goes through the same m_returns, by pair or by whole document.
  * The line grid only displays, and its columns are laid out again after the base window reacts to
  * a data change.
  */
@@ -36,7 +38,50 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+
 namespace zav {
+
+namespace {
+
+// The steps of one creation of returns. Each step runs whatever became of the ones before it,
+// since returns already stored have to be shown even when a later one failed. The first error is
+// kept for the caller; the ones after it are dropped, as they are mostly its consequences.
+class ReturnSteps
+{
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // Raises the first error again, as it was thrown; does nothing when every step went well.
+    void RaiseFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Puts the keyboard on the lines, in the column after the item's code.
+void FocusReturnLines(ui::DBGrid& lines)
+{
+    lines.setFocus();
+    lines.setSelectedIndex(1);
+}
+
+} // namespace
 
 TfmDevConsignado::TfmDevConsignado(QWidget* owner) : TfmTrasladoBodega(owner)
 {
@@ -60,6 +105,8 @@
     edtCliente = m_customer->edit;
     spbCliente = m_customer->search;
     lblNombreCliente = m_customer->name;
+    // The callback may throw after some of the choices are stored; by then CreateReturnLines has
+    // already brought the window up to date.
     m_selection = std::make_unique<ConsignmentReturnSelection>(
         *this, ConsignmentReturnSelection::Side{
                    QStringLiteral("PEDIDO Nro"), Consignment::OpenLinesOf,
@@ -119,24 +166,56 @@
 }
 
 // One time key serves all the choices of the call. The rules write the rows without going through
-// tblDetalle, hence the refreshes at the end. An exception from the rules skips both the messages
-// and the refreshes.
+// tblDetalle, hence the refreshes at the end. Each choice is its own unit of work, so an exception
+// from the rules does not undo the returns before it: the messages and the refreshes still follow,
+// and the exception goes up after them.
 void TfmDevConsignado::CreateReturnLines(const QList<Consignment::ReturnChoice>& choices)
 {
     RuleMessages told;
-    m_returns->CreateReturnLines(*tblMaestro, choices, MakeTimeKey(), SessionPostingContext(), told);
-    ShowRuleMessages(told);
-    tblMaestro->refresh();
-    if (tblDetalle->active())
-        tblDetalle->refresh();
+    ReturnSteps steps;
+    // The rules write the totals through the header's own table. A header they opened and could
+    // not store still holds the totals of the failed return, and a refresh would post them.
+    const bool headerWasEditing = tblMaestro->isEditing();
+    const auto headerLeftOpen = [&] {
+        return steps.failed() && !headerWasEditing && tblMaestro->isEditing();
+    };
+
+    steps.Run([&] {
+        m_returns->CreateReturnLines(*tblMaestro, choices, MakeTimeKey(), SessionPostingContext(), told);
+    });
+    // Before the messages, so the row is not held while a dialog waits.
+    steps.Run([&] {
+        if (headerLeftOpen())
+            tblMaestro->cancel();
+    });
+    steps.Run([&] { ShowRuleMessages(told); });
+    // Skipped when the header could not be cancelled: stale totals on screen are better than wrong
+    // ones stored.
+    steps.Run([&] {
+        if (!headerLeftOpen())
+            tblMaestro->refresh();
+    });
+    steps.Run([&] {
+        if (tblDetalle->active())
+            tblDetalle->refresh();
+    });
+    // Without an error bbtDetalleClick moves the keyboard; an error never gets back to that point.
+    if (steps.failed()) {
+        steps.Run([&] {
+            if (tblDetalle->active() && !tblDetalle->isEmpty())
+                FocusReturnLines(*dbgDetalle);
+        });
+    }
+    steps.RaiseFirst();
 }
 
 void TfmDevConsignado::bbtDetalleClick()
 {
     if (!m_selection->Choose())
         return;
-    dbgDetalle->setFocus();
-    dbgDetalle->setSelectedIndex(1);
+    // An error while the returns are written does not get this far: CreateReturnLines has then
+    // moved the keyboard itself.
+    FocusReturnLines(*dbgDetalle);
 }
 
 void TfmDevConsignado::spbClienteClick()
